Several checks in the controls dialog driver judge an action without knowing that it took place. A heading click that gets no answer goes unreported, a second selected row is overlooked, and a resize that never happened still passes the control position checks. After the corner drag, the size is read at the first change, which may be halfway through. Report a lost heading click, require exactly one selected row before and after the selection moves, confirm each requested dialog size, and judge the shrunk size only once the dialog has come to rest. Keep the existing expectations.

The driver sends input to a dialog in another process and then inspects the result. That only means something if the input had its effect, and in four places the present code does not make sure of it. A check that expects no change is the most exposed, because a lost input looks just like the correct outcome.

ClickHeading is the plainest case. gui::ClickHeaderItem returns false when there is no such item or no answer, and ClickHeading drops that result. For a click that should sort, the row order would probably show the loss. For a click that should leave the rows alone, such as a right click, a lost click satisfies the expectation. I put the check inside ClickHeading and leave its signature alone, so its callers need no change and each click reports itself with its button and heading index.

SelectedRow returns the first selected row it meets and says nothing about others. When nSelected is 6, nNext is (6 + 3) % kRows, which is 1 with eight rows. If clearing row 6 failed, rows 1 and 6 would both be selected, SelectedRow would return 1, and the wait for the moved selection would succeed. With SelectedRows the result is {1, 6}, which differs from a vector holding only 1, so the wait runs out after 5000 ms and the check fails. CheckRows probably takes each row's expected colour from its own state, so it would not notice the extra row either.

The same function serves the opening check, where nSelected >= 0 accepts any number of selected rows from one up. The dialog is meant to open with one selected row, and sorting should not change how many there are, so I require exactly one. If that fails, I still want the first screenshot and its row checks, because the picture helps to explain the failure. After that CheckDrawing returns, since there is no single row to move the selection from. Today a missing selection passes -1 on to SetListViewItemState, which the list view takes to mean every item.

The resize loop has a quieter gap. It reads the window rectangle after the resize and derives nWidth, nHeight, sx and sy from what it finds, not from what it asked for. Suppose the dialog opened at 400 x 300, the loop asks for 630 x 430 and the dialog does not move. Then sx and sy are both 1 and the growth is zero, so the layout rules yield the recorded rectangles. Every control matches, although nothing was laid out again. With the new lines the report says that the dialog resized to 400 x 300 where 630 x 430 was asked for, and it counts a failure.

I compare with the exact requested size rather than only testing that the dialog grew. An exact comparison also catches a resize that stops short, and the requested numbers are already at hand in size. The position checks keep using the measured size, so they still say something useful when the size is wrong. This assumes that the display has room for the larger dialog, which is probably so for a dialog of this kind.

The corner drag has the opposite fault: it can fail for a dialog that behaves correctly. The wait ends as soon as the window rectangle differs from rcBefore, but gui::MouseDrag moves the pointer in eight steps by default, so the rectangle may change several times. Take a dialog first opened at 400 x 300 and now at 451 x 317. The pointer travels from 449 to 60 horizontally, about 48 pixels a step, so the first step can leave a width of about 403. If the wait ends there, rcShrunk is compared with 400 too early and the check fails.

Waiting until the size equals nWidth0 x nHeight0 would be shorter, but it would also accept a dialog that only passes through that size and goes on shrinking. I wait instead for a rectangle that differs from rcBefore and has stayed the same for ten polls in a row. WaitUntil polls every 20 ms, so that is about 200 ms. In the example, the step to 403 resets nStill to 0, the step to 400 resets it again, and only the resting size gets through.

The stillness test is a heuristic: a dialog that stalls for longer than 200 ms in the middle of the drag could still be read early. Requiring a difference from rcBefore stops the wait from ending before the drag has shown any effect. I raise the limit from 3000 to 5000 ms to make room for the quiet period, and I check the result of the wait, so a drag that never takes hold is reported as such next to the size comparison.

What has to be pinned down is therefore in the driver itself. With a dialog that works, the additional reports should all read ok, and the expected sizes, colours and orders stay as they are. Trying the driver by hand with a second row left selected, or with a resize left out, is worthwhile, because both should now produce a failure.

@@ -39,7 +39,14 @@
 
 POINT HeadingCentre(int nIndex) { return gui::HeaderItemCentre(g_hHeader, nIndex); }
 
-void ClickHeading(int nIndex, bool bRight = false) { gui::ClickHeaderItem(g_hHeader, nIndex, bRight); }
+// Clicks a heading and checks that the click was handled: after one that
+// never arrived, a check that nothing moved would hold for the wrong reason.
+void ClickHeading(int nIndex, bool bRight = false)
+{
+    gui::Check(gui::ClickHeaderItem(g_hHeader, nIndex, bRight),
+               gui::Format("the header takes a %s-button click on heading %d",
+                           bRight ? "right" : "left", nIndex));
+}
 
 // Every row still carries its own item data: the data of the row inserted
 // as row r sits on the row whose record number is that of row r.
@@ -138,26 +145,33 @@
     }
 }
 
-int SelectedRow()
-{
+// Every selected row, from the top.
+std::vector<int> SelectedRows()
+{
+    std::vector<int> rows;
     for (int nRow = 0; nRow < kRows; ++nRow)
         if (gui::ListViewItemState(g_hList, nRow, LVIS_SELECTED) & LVIS_SELECTED)
-            return nRow;
-    return -1;
+            rows.push_back(nRow);
+    return rows;
 }
 
 void CheckDrawing(const std::string& artifactDir)
 {
-    const int nSelected = SelectedRow();
-    gui::Check(nSelected >= 0, "a row is selected");
+    const std::vector<int> selected = SelectedRows();
+    const bool bOneSelected = gui::Check(
+        selected.size() == 1, std::to_string(selected.size()) + " row(s) selected, expected exactly one");
     CheckRows(artifactDir + "/controls_dialog.png", "as opened");
+    if (!bOneSelected)
+        return;  // no single row to move the selection from
+    const int nSelected = selected[0];
 
     // The list repaints only the rows whose selection changes; the
     // highlight right of the columns must follow all the same.
     const int nNext = (nSelected + 3) % kRows;
     gui::SetListViewItemState(g_hList, nSelected, 0, LVIS_SELECTED);
     gui::SetListViewItemState(g_hList, nNext, LVIS_SELECTED, LVIS_SELECTED);
-    gui::Check(gui::WaitUntil([&] { return SelectedRow() == nNext; }, 5000),
+    // No other row may stay selected, above or below the new one.
+    gui::Check(gui::WaitUntil([&] { return SelectedRows() == std::vector<int>(1, nNext); }, 5000),
                "the selection moved to row " + std::to_string(nNext));
     CheckRows(artifactDir + "/controls_dialog_reselected.png", "after the selection moved");
 }
@@ -233,6 +247,11 @@
         const RECT rcNow = gui::WindowRect(g_hDialog);
         const int nWidth = rcNow.right - rcNow.left;
         const int nHeight = rcNow.bottom - rcNow.top;
+        // In a dialog that kept its first size every control would be in
+        // place without having been moved.
+        gui::Check(nWidth == size[0] && nHeight == size[1],
+                   gui::Format("the dialog resized to %d x %d, asked for %d x %d", nWidth, nHeight,
+                               size[0], size[1]));
         const double sx = static_cast<double>(nWidth) / nWidth0;
         const double sy = static_cast<double>(nHeight) / nHeight0;
         for (size_t i = 0; i < recorded.size(); ++i) {
@@ -259,12 +278,20 @@
     const RECT rcBefore = gui::WindowRect(g_hDialog);
     gui::MouseDrag(rcBefore.right - 2, rcBefore.bottom - 2, rcBefore.left + 60, rcBefore.top + 40);
     gui::Sync(g_hDialog, 2);
-    gui::WaitUntil(
+    // The corner passes through sizes in between, so the first one that
+    // differs need not be the last: wait until the rectangle has also stayed
+    // the same for ten polls in a row (about 200 ms).
+    RECT rcLast = rcBefore;
+    int nStill = 0;
+    const bool bAtRest = gui::WaitUntil(
         [&] {
             const RECT rcNow = gui::WindowRect(g_hDialog);
-            return !::EqualRect(&rcBefore, &rcNow);
+            nStill = ::EqualRect(&rcLast, &rcNow) ? nStill + 1 : 0;
+            rcLast = rcNow;
+            return !::EqualRect(&rcBefore, &rcNow) && nStill >= 10;
         },
-        3000);
+        5000);
+    gui::Check(bAtRest, "the dialog follows the drag of its corner and comes to rest");
     const RECT rcShrunk = gui::WindowRect(g_hDialog);
     gui::Check(
         rcShrunk.right - rcShrunk.left == nWidth0 && rcShrunk.bottom - rcShrunk.top == nHeight0,
